The test against a real Brannock asks for values only in the mode that strips the answer down to its result. Raw answers, which images and logs rely on, go untested there, as does quiet mode with a reply buffer. Cover both with the port request.

Ask wraps ControlPortClient for this test and passes kOnlyResult as a fixed argument. A request made through it can therefore only show the text after the last "result=". The client's header also offers kRawCopy, which hands the answer bytes on unchanged, and kQuiet, which suppresses printing when no reply buffer is given. Neither can be requested through Ask, so a fault in how the client treats these bits when it fills a buffer would go unnoticed in these checks.

I give Ask a third parameter, mode, whose default is kOnlyResult. Requests written with two arguments then still pass the same mode to the client and get the same Value back. A second helper for raw answers would repeat the buffer and the return statement for the sake of one argument. An int is the right parameter type because ControlPortClient takes the mode as an int and the modes are combined as bits, so kOnlyResult | kQuiet can be passed without a cast. The comment above Value speaks of a request's value, which is too narrow once a raw answer can be stored there, so it has to change as well.

The port request suits the new checks because its value is already pinned. In the present mode "get::port" gives the text "1770" and the result 4. With kRawCopy the same request should give "result=1770" and the result 11, since the 7 characters of the prefix are now counted too. With kOnlyResult | kQuiet it should again give "1770" and 4, because a reply buffer is present and kQuiet only concerns printing without one.

The test should pin both the count and the text in each mode. The text alone would miss a client that copies the raw bytes but reports the length of the value. One limit remains: the text is read as a C string, so a raw answer containing a zero byte would appear shortened in it. The port answer is plain text, so this does not affect the new checks, and a binary answer would need a different helper.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// One request's value into a 300-byte buffer.
+// One request's answer into a 300-byte buffer: the value alone, or with kRawCopy all that came back.
 struct Value {
     int result;
     std::string text;
 };
 // Returns the client's own result beside the text. The text is read as a C string, so it would end
-// at a zero byte inside the answer.
-Value Ask(int port, const std::string& command) {
+// at a zero byte inside the answer. mode takes the bits of ControlAnswerMode.
+Value Ask(int port, const std::string& command, int mode = kOnlyResult) {
     char reply[300];
-    const int n = ControlPortClient(command.c_str(), "127.0.0.1", port, reply, sizeof reply, kOnlyResult);
+    const int n = ControlPortClient(command.c_str(), "127.0.0.1", port, reply, sizeof reply, mode);
     return {n, reply};
 }
 
@@ -46,6 +46,16 @@
     // The result counts the characters of the value: "1770" gives 4.
     EXPECT_EQ(streamPort.result, 4);
     EXPECT_EQ(streamPort.text, "1770");
+
+    // The raw answer keeps its "result=" prefix, and the result counts those 7 characters too.
+    const Value rawPort = Ask(port, "get::port", kRawCopy);
+    EXPECT_EQ(rawPort.result, 11);
+    EXPECT_EQ(rawPort.text, "result=1770");
+
+    // kQuiet only concerns printing, so a given buffer is filled as without it.
+    const Value quietPort = Ask(port, "get::port", kOnlyResult | kQuiet);
+    EXPECT_EQ(quietPort.result, 4);
+    EXPECT_EQ(quietPort.text, "1770");
 
     PresetField& resolution = CodingTable().resolution;
     const Value res = Ask(port, resolution.GetCommand());
